When the empty-section warning misbehaves, the diagnostic box says nothing about it. It doesn't show which warning code was asked for, whether the removal button was enabled, what the user answered, or what the automatic removal did. A removal that leaves the section table unwritten looks the same as one that worked.

With the diagnostic mode on, the box should record those facts, including the section codes before and after a removal and any layout rule the result breaks. With the mode off, nothing new should appear. The dialog, its texts, its answers and the removal must stay as they are.

The weak point is the removal. RemoveEmptySectionsBetween marks the empty blocks that have content behind them, hands the marks to layout.RemoveBlocks, and writes the table when that call answers true. When it answers false, the function ends without a word. Nothing records which blocks were marked, so a practice that looks wrong afterwards, or unchanged, gives no clue as to whether the marking, the layout or the writing is the cause.

The dialog side is just as silent. Form_Activate enables AutoDeleteSect from EmptyBetween, picks the text for warning_, and returns false when the text is empty. ShowSkipPractSect returns window.Choice() after exec(). The paging code only acts on that choice, so the reason for a jump to the next page, or for staying, is lost once the window is gone.

There is also a real chance of disagreement between the two halves. EmptyBetween reads raw codes through SectCode and compares neighbours, while the removal works on the blocks of a SectionLayout, which may mend a table that breaks its rules when it is built. The button can therefore be enabled on the evidence of the raw codes while the marked blocks come from a different arrangement. To see that, I need the raw codes, the marked sections and the Mended and Dropped answers side by side.

The program already has a place for this: the diagnostic box behind MainWindow().AppendDebugLine, guarded by gDebugMode. I prefer it to a log file or qDebug, because a maintainer who turns the diagnostic mode on already looks there. AddDebugLine is not a fit, since it formats a fixed state line about the edit state, the work-area slot, the current section and scroll positions, and none of its values describe what the sections hold. More ProcTrace guards would not help either: they record procedure names, not values, and they take room on a stack of limited depth.

I put the formatting into small helpers beside EmptyBetween instead of writing it inline. Each one that reports an event checks gDebugMode first and returns while the mode is off, so the normal path pays for a comparison and builds no strings. All the lines go through one function that gives them the common prefix "Empty sections: ", which makes them easy to pick out among other lines in the box.

Take warning 2 with section 1 current and the codes 1, 0, 1 in sections 1 to 3, the rest being 0. Today the box gets nothing. With the mode on, Form_Activate now gives "Empty sections: warning 2 on section 1, removal enabled", followed by the codes as "[1 0 1] [0 0 0]" and so on for ten pages. Grouping by page matters because a block that doesn't fit on its page moves to the next one, and that is hard to follow in a flat row of thirty numbers.

If the user then presses the removal button, the plan is noted before RemoveBlocks runs: the codes before, and "to remove: 2", assuming the layout takes each of these codes as a block of its own. The order is essential, because RemoveBlocks changes the layout and FirstSectionOf would afterwards answer for the shortened list. When the layout was mended, an extra line says that the numbers refer to the mended layout, since they may then differ from the positions in the raw codes. A dropped block gets its own line, because that means content which couldn't be placed.

After the call, the result is noted in both cases. If RemoveBlocks answers false, the line says that nothing was removed and that the table stays as it was, which is exactly what the skipped write means. If it answers true, the codes are read again from the store, not from layout.Laid(), so the line shows what was really written. I then ask SectionRuleBreak about the stored table and add a line only when it returns words. It takes the table by const reference, so the check can't alter the practice. I read gPractHeaderOn again for it, because the write probably can end the practice header.

The second example is a code without a text, such as 0. Form_Activate still returns false before the beep, and the caller's paging goes on as today. The only difference in diagnostic mode is the single line "warning 0 has no text, no dialog is shown". I leave out the section codes there on purpose, as the paging code may well ask with such a code often, and a full table each time would bury the useful lines.

The answer is noted in ShowSkipPractSect after exec() has returned, next to the value that goes back to the caller. Noting it in each button's handler would spread the same line over several places. Stay can come from the OK button or from the removal, but the removal lines stand before the answer in the second case, so the two can be told apart without another answer value. The current section is included, because the removal moves the user to section 1.

Nothing that a caller depends on changes. The result of EmptyBetween goes into a local so that the button and the note use the same value, and the condition around the write still rests on the one RemoveBlocks call, now kept in a variable. The lines are in English only, as they are meant for a maintainer and not for the coach. The description at the top of the file gains a sentence about the notes.

A test should install a MainWindowServices whose AppendDebugLine collects its lines. With gDebugMode at 0, activating the dialog and removing sections should collect none from here. With it at 1, I would pin the enabled and disabled wording, the lone line for a code without a text, the marked section for the 1, 0, 1 table, and the unchanged-table line for a practice with no empty section ahead of content, where I expect RemoveBlocks to answer false but still have to check that.

@@ -5,6 +5,8 @@
  * removal button first rewrites the section table through RemoveEmptySectionsBetween and refreshes
  * the work area, then answers Stay. Form_Activate has to run before the window is shown, since the
  * constructor leaves the label without text and the removal button's state undecided.
+ * With the diagnostic mode on, the warning, its answer and the removal are noted in the main window's
+ * diagnostic box.
  */
 #include "platform/fit_caption.h"
 #include "practice/skip_pract_sect.h"
@@ -29,6 +31,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pf {
 
@@ -45,6 +48,67 @@
     for (int16_t s = 2; s <= kMaxSections; ++s)
         if (SectCode(s) != kSectEmpty && SectCode(int16_t(s - 1)) == kSectEmpty) return true;
     return false;
+}
+
+// Every line of this file in the diagnostic box starts alike. The functions below that report an
+// event return at once while the diagnostic mode is off, before any text is put together.
+void NoteInDebugBox(const QString& line) { MainWindow().AppendDebugLine("Empty sections: " + line); }
+
+// The content codes the store holds, a page in brackets: "[1 0 1] [0 0 0] ...".
+QString SectionCodes() {
+    QStringList pages;
+    for (int16_t s = 1; s <= kMaxSections; s += kSectionsPerPage) {
+        QStringList page;
+        for (int16_t k = s; k < s + kSectionsPerPage; ++k) page << QString::number(SectCode(k));
+        pages << QString("[%1]").arg(page.join(' '));
+    }
+    return pages.join(' ');
+}
+
+void NoteActivation(int16_t warning, bool hasText, bool removable) {
+    if (gDebugMode != 1) return;
+    if (!hasText) {
+        NoteInDebugBox(QString("warning %1 has no text, no dialog is shown").arg(warning));
+        return;
+    }
+    const QString removal = removable ? "enabled" : "disabled";
+    NoteInDebugBox(QString("warning %1 on section %2, removal %3").arg(warning).arg(gCurrentSection).arg(removal));
+    NoteInDebugBox("codes " + SectionCodes());
+}
+
+// Has to run before RemoveBlocks, which changes the blocks that `gone` counts.
+void NoteRemovalPlan(const SectionLayout& layout, const std::vector<bool>& gone) {
+    if (gDebugMode != 1) return;
+    QStringList sections;
+    for (int i = 0; i < layout.Blocks(); ++i)
+        if (gone[size_t(i)]) sections << QString::number(layout.FirstSectionOf(i));
+    NoteInDebugBox("codes before the removal " + SectionCodes());
+    if (layout.Mended()) NoteInDebugBox("the layout was mended, its section numbers may differ from the codes");
+    if (layout.Dropped()) NoteInDebugBox("the layout dropped a block that did not fit");
+    NoteInDebugBox("to remove: " + (sections.isEmpty() ? QString("none") : sections.join(", ")));
+}
+
+// Reads the codes from the store again, so that the line shows what was really written.
+void NoteRemovalResult(bool removed) {
+    if (gDebugMode != 1) return;
+    if (!removed) {
+        NoteInDebugBox("nothing removed, the section table stays as it was");
+        return;
+    }
+    NoteInDebugBox("codes after the removal " + SectionCodes());
+    const QString broken = SectionRuleBreak(StoreSections{}, gPractHeaderOn == 1);
+    if (!broken.isEmpty()) NoteInDebugBox("rule broken after the removal: " + broken);
+}
+
+void NoteAnswer(int16_t warning, EmptySectionChoice choice) {
+    if (gDebugMode != 1) return;
+    QString answer;
+    switch (choice) {
+        case EmptySectionChoice::Stay: answer = "Stay"; break;
+        case EmptySectionChoice::GoOnThisTime: answer = "GoOnThisTime"; break;
+        case EmptySectionChoice::GoOnAlways: answer = "GoOnAlways"; break;
+    }
+    NoteInDebugBox(QString("warning %1 answered %2 on section %3").arg(warning).arg(answer).arg(gCurrentSection));
 }
 
 }  // namespace
@@ -141,8 +205,10 @@
 }
 
 bool SkipPractSect::Form_Activate() {
-    AutoDeleteSect->setEnabled(EmptyBetween());
+    const bool removable = EmptyBetween();
+    AutoDeleteSect->setEnabled(removable);
     const QString text = SkipPractSectText(warning_);
+    NoteActivation(warning_, !text.isEmpty(), removable);
     // Leaving before the beep keeps a code without a warning silent.
     if (text.isEmpty()) return false;
     Beep();
@@ -165,10 +231,13 @@
         gone[size_t(i)] = empty && contentBehind;
         contentBehind = contentBehind || !empty;
     }
-    if (layout.RemoveBlocks(gone)) {
+    NoteRemovalPlan(layout, gone);
+    const bool removed = layout.RemoveBlocks(gone);
+    if (removed) {
         StoreSections table;
         WriteLaidSections(table, layout.Laid());
     }
+    NoteRemovalResult(removed);
 }
 
 // After the removal the user stays on section 1, which shows the practice anew.
@@ -192,6 +261,7 @@
     gShownWarning = &window;
     window.exec();
     gShownWarning = nullptr;
+    NoteAnswer(warning, window.Choice());
     return window.Choice();
 }
 
